The box placement tests cover two awkward owners: one whose frame Qt read too early, and one whose place Qt holds as (0,0). No test opens boxes over an ordinary framed owner, or over an owner that has been moved. The stale place is tried only at (0,0), so a program that distrusted just that corner would still pass.

Please cover an ordinary owner, the same owner after another client has moved it, and a moved owner when Qt is told its former place again. Before boxes are checked, confirm that the server has the owner's frame where the test expects it.

The tests here protect one promise: a box stands centred on its owner's frame as the window manager made it, and its close disc takes a click there. Both present tests go straight to a fault. One makes Qt read an unfinished frame, and the other makes Qt hold a stale place. Neither the plain situation nor a move of the owner is exercised.

That leaves two weaknesses. When a stale-state test fails, nothing in this suite says whether ordinary placement works, so the failure does not point at the stale data. And an owner that has been moved after it was framed, which is everyday use, is not covered at all.

The stale place has a further weakness of its own. The present test sends `TellWindowItIsAt(window, QPoint(0, 0), owner.size())` and waits until both `owner.geometry().topLeft()` and the window handle's position are null. (0,0) is a special value. Placement code that asked the server only when Qt reported the corner would satisfy that test and still be wrong for any other stale place.

A concrete case shows the difference. The owner is shown with its client area at 100,200 and size 640 by 400, and is then moved so that the client area is at 420,260. If Qt is now told 100,200 again, a box placed from Qt's copy is centred around x 420, while the owner's real centre is around x 740. With equal side borders, the box stands 320 points too far left. The present tests have no input that produces this. With the new test the expected rectangle is the moved frame, so a box 320 points off fails.

With the existing input of (0,0) and an owner shown at 700,300, the outcome does not change. Qt is still made to hold (0,0) for both the widget and the window handle, and the boxes are still checked against the frame that the server has.

For the move I want another client to do it, not `owner.move()`. When Qt moves its own window, it probably updates its copy of the geometry at once, before the window manager has answered. The server and Qt could then agree while the manager's notice is still on its way, and that notice could overwrite the stale place the test sends next. With `xdotool windowmove` through `XDo`, Qt learns of the new place only from the notice, so agreement means that the notice has arrived.

The wait itself already exists in `ShowFramed`: it polls until the extents have four values, the managed frame position is known, and Qt's `frameGeometry().topLeft()` matches that position. After a move the same condition is needed, but it is also true just before the move, because Qt and the server still agree on the old place. So I take the wait out into `SettledFrame` and give it an optional former place that the frame must have left. `ShowFramed` calls it without one and keeps its signature and its result.

The position comparison works on optionals. With no former place given, `at != AFormer` is true for any known position, so the first showing waits for exactly what it waits for today. With a former place given, the old position no longer satisfies the wait. If the move never happens, the wait ends after its 10000 ms and gives an empty rectangle, which the tests report as an owner that never came to its new place.

I do not want to predict the exact frame position after the move. Whether 420,260 becomes the corner of the frame or of the client area depends on the window's gravity and on how the manager reads the request. `SettledFrame` therefore builds the rectangle from the geometry and extents that result, and the boxes are compared with that. The chosen place keeps the right and bottom edges of a window of 640 by 400 well inside those that the 700,300 owner of 480 by 520 already reaches, so the screen size is no new concern.

Sending a notice and waiting for Qt to take it now occurs in several places, so it becomes `TellQtPlace`. It compares the whole geometry, size included, and the window handle's position. That is at least as strict as each wait it replaces: the unfinished-frame test compares only the widget's geometry today, and the (0,0) test compares only the top-left corners. The two notices in the unfinished-frame test remain two separate steps, each taken before the next.

An `ASSERT` inside a helper only leaves the helper. The tests must stop when Qt has not taken the notice, because the state they rely on would not exist. So the calls to `TellQtPlace` are wrapped in `ASSERT_NO_FATAL_FAILURE`. When it fails, the message names the place that Qt did not take.

The (0,0) test also asserts that the window has not moved on the server, and the unfinished-frame test makes no such check. The expected rectangle is only meaningful while that holds, so the check moves to the start of `ExpectBoxesCentredOn` and applies to every call. It remains a fatal assertion that runs before any box is made, so the (0,0) test loses nothing. Its local `window` then has no use and goes too.

The ordinary case and the moved case can share one test: boxes over the owner where it was shown, then boxes over it after the move, with a `SCOPED_TRACE` for each so that a failure says which half broke. The late notice of the former place gets a test of its own, because it is a different fault and should be reported under its own name.

I considered checking the vertical position exactly as well. I leave that alone, because a box may grow to fit its text, and an exact vertical value would then rest on how it grows and not on where the owner is. The new cases pin down the owner's place, and for that the existing checks are sufficient once they receive the right frame. The opening comment needs to mention the moved owner and both kinds of stale place.

@@ -1,6 +1,7 @@
 // A box is centred on the window it belongs to as the window manager has framed it, and its
 // close disc takes a click, also when Qt read that window's frame while the manager was still
-// making it, and when Qt's copy of the window's place is not where the server has it.
+// making it, after the window has moved, and when Qt's copy of the window's place is not where
+// the server has it: the manager's first spot, or a place the window has left.
 #include "Pixaroon.UI.Dialogs.h"
 #include "Pixaroon.UI.MessageForm.h"
 #include "FMX.Ext.Buttons.h"
@@ -57,10 +58,13 @@
     xcb_atom_t FExtents = 0;
 };
 
-// Each kind of box comes up centred on AFrame, the owner's frame as the server has it, and
-// its close disc takes a click there.
+// AOwner's frame stands at AFrame on the server, whatever Qt holds, and each kind of box comes
+// up centred on it; its close disc takes a click there.
 void ExpectBoxesCentredOn(QWidget& AOwner, const QRect& AFrame)
 {
+    const std::optional<QPoint> at = ManagedFramePosition(xcb_window_t(AOwner.winId()));
+    ASSERT_TRUE(at && *at == AFrame.topLeft()) << "the owner moved on the server";
+
     const struct {
         const char* Kind;
         std::function<TCustomDlgFormBase*()> Make;
@@ -91,24 +95,72 @@
     }
 }
 
-// Shows AOwner at AGeometry and waits until the window manager has framed it: the frame as the
-// manager made it (AExtents: its extents), or an empty rectangle when it never did.
-QRect ShowFramed(QWidget& AOwner, const QRect& AGeometry, TManagerWord& AManager, std::vector<uint32_t>& AExtents)
-{
-    AOwner.setWindowTitle(QStringLiteral("owner"));
-    AOwner.setGeometry(AGeometry);
-    AOwner.show();
+// Waits until the window manager has framed AOwner and Qt has the frame where the server has it,
+// away from AFormer when that is given: the frame as the manager made it (AExtents: its
+// extents), or an empty rectangle when that never came.
+QRect SettledFrame(QWidget& AOwner, TManagerWord& AManager, std::vector<uint32_t>& AExtents,
+                   const std::optional<QPoint>& AFormer = std::nullopt)
+{
     const auto window = xcb_window_t(AOwner.winId());
     if (!WaitUntil([&] {
             AExtents = AManager.Extents(window);
             const std::optional<QPoint> at = ManagedFramePosition(window);
-            return AExtents.size() == 4 && at && AOwner.frameGeometry().topLeft() == *at;
+            return AExtents.size() == 4 && at && at != AFormer && AOwner.frameGeometry().topLeft() == *at;
         }, 10000))
         return QRect();
     return AOwner.geometry().adjusted(-int(AExtents[0]), -int(AExtents[2]), int(AExtents[1]), int(AExtents[3]));
 }
 
+// Shows AOwner at AGeometry; answers as SettledFrame does.
+QRect ShowFramed(QWidget& AOwner, const QRect& AGeometry, TManagerWord& AManager, std::vector<uint32_t>& AExtents)
+{
+    AOwner.setWindowTitle(QStringLiteral("owner"));
+    AOwner.setGeometry(AGeometry);
+    AOwner.show();
+    return SettledFrame(AOwner, AManager, AExtents);
+}
+
+// Moves the framed AOwner to APlace as another client, so that Qt learns of it only from the
+// window manager's notice; answers as SettledFrame does.
+QRect MoveFramed(QWidget& AOwner, const QPoint& APlace, TManagerWord& AManager, std::vector<uint32_t>& AExtents)
+{
+    const auto window = xcb_window_t(AOwner.winId());
+    const std::optional<QPoint> former = ManagedFramePosition(window);
+    XDo({QStringLiteral("windowmove"), QString::number(window), QString::number(APlace.x()), QString::number(APlace.y())});
+    return SettledFrame(AOwner, AManager, AExtents, former);
+}
+
+// Tells Qt that AOwner is at APlace and waits until Qt has taken it; the window stays where it
+// is on the server.
+void TellQtPlace(QWidget& AOwner, const QPoint& APlace)
+{
+    const QRect told(APlace, AOwner.size());
+    TellWindowItIsAt(xcb_window_t(AOwner.winId()), told.topLeft(), told.size());
+    ASSERT_TRUE(WaitUntil([&] { return AOwner.geometry() == told && AOwner.windowHandle()->position() == told.topLeft(); }, 5000))
+        << "Qt did not take the place " << told.x() << "," << told.y();
+}
+
 } // namespace
+
+TEST(BoxPlacementX11, ABoxIsCentredOnAnOrdinaryOwnerAndFollowsItToAnotherPlace)
+{
+    TChild wm;
+    ASSERT_TRUE(StartWindowManager(wm));
+    QWidget owner;
+    TManagerWord manager;
+    std::vector<uint32_t> extents;
+    const QRect frame = ShowFramed(owner, QRect(100, 200, 640, 400), manager, extents);
+    ASSERT_FALSE(frame.isEmpty()) << "the owner was never framed";
+    // Qt and the server agree here, before the move and after it.
+    {
+        SCOPED_TRACE("where the owner was shown");
+        ExpectBoxesCentredOn(owner, frame);
+    }
+    const QRect moved = MoveFramed(owner, QPoint(420, 260), manager, extents);
+    ASSERT_FALSE(moved.isEmpty()) << "the owner never came to its new place";
+    SCOPED_TRACE("where the owner was moved");
+    ExpectBoxesCentredOn(owner, moved);
+}
 
 TEST(BoxPlacementX11, ABoxIsCentredOnItsOwnersFrameAsTheManagerMadeItAndItsCloseDiscTakesAClick)
 {
@@ -133,10 +185,8 @@
     const std::vector<uint32_t> unfinished{0, uint32_t(1 - at.width()), 0, uint32_t(1 - at.height())};
     manager.SetExtents(window, unfinished);
     // Two notices, each taken before the next: a move away by one point and back.
-    TellWindowItIsAt(window, at.topLeft() + QPoint(1, 0), at.size());
-    ASSERT_TRUE(WaitUntil([&] { return owner.geometry() == at.translated(1, 0); }, 5000));
-    TellWindowItIsAt(window, at.topLeft(), at.size());
-    ASSERT_TRUE(WaitUntil([&] { return owner.geometry() == at; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TellQtPlace(owner, at.topLeft() + QPoint(1, 0)));
+    ASSERT_NO_FATAL_FAILURE(TellQtPlace(owner, at.topLeft()));
     ASSERT_EQ(owner.frameGeometry().width(), 1) << "Qt did not take the unfinished frame";
     manager.SetExtents(window, extents);
     TServerMarker marker;
@@ -145,6 +195,25 @@
     ExpectBoxesCentredOn(owner, frame);
 }
 
+TEST(BoxPlacementX11, ABoxIsCentredOnAMovedOwnerWhenQtIsToldItsFormerPlaceAgain)
+{
+    TChild wm;
+    ASSERT_TRUE(StartWindowManager(wm));
+    QWidget owner;
+    TManagerWord manager;
+    std::vector<uint32_t> extents;
+    ASSERT_FALSE(ShowFramed(owner, QRect(100, 200, 640, 400), manager, extents).isEmpty()) << "the owner was never framed";
+    const QPoint former = owner.geometry().topLeft();
+    const QRect moved = MoveFramed(owner, QPoint(420, 260), manager, extents);
+    ASSERT_FALSE(moved.isEmpty()) << "the owner never came to its new place";
+
+    // A stale place that looks like any other: unlike the corner (0,0), nothing about it says
+    // that the window is not there.
+    ASSERT_NO_FATAL_FAILURE(TellQtPlace(owner, former));
+
+    ExpectBoxesCentredOn(owner, moved);
+}
+
 TEST(BoxPlacementX11, ABoxIsCentredOnItsOwnerWhereTheServerHasItWhenQtsCopyOfThePlaceIsStale)
 {
     TChild wm;
@@ -154,16 +223,11 @@
     std::vector<uint32_t> extents;
     const QRect frame = ShowFramed(owner, QRect(700, 300, 480, 520), manager, extents);
     ASSERT_FALSE(frame.isEmpty()) << "the owner was never framed";
-    const auto window = xcb_window_t(owner.winId());
 
     // As the settings window was seen after the window manager placed it, now and then: Qt's
     // copy of its place still the manager's first spot (0,0), the server's where the manager
     // put it, and no later notice to set Qt right.
-    TellWindowItIsAt(window, QPoint(0, 0), owner.size());
-    ASSERT_TRUE(WaitUntil([&] { return owner.geometry().topLeft().isNull() && owner.windowHandle()->position().isNull(); }, 5000))
-        << "Qt did not take the stale place";
-    const std::optional<QPoint> still = ManagedFramePosition(window);
-    ASSERT_TRUE(still && *still == frame.topLeft()) << "the window moved on the server";
+    ASSERT_NO_FATAL_FAILURE(TellQtPlace(owner, QPoint(0, 0)));
 
     ExpectBoxesCentredOn(owner, frame);
 }
